A logo answer may be cached for a day. After that, a client that still holds the image has no way to ask whether its copy is current, so the server reads, compresses and sends the whole file again, even though logos rarely change. Logo answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the logo's current version, or is `*`, should get a 304 without a body and with the same cache lifetime. A changed logo must still be sent in full, and a missing one must still be 404.

`Logo` answers a request for an existing image with status 200, a `Content-Type`, `Content-Encoding: gzip` and `Cache-Control: public, max-age=86400`. None of these headers identifies the version of the file, so a client whose copy has passed the 86400 seconds has nothing to send back. `Answer` passes only the name to `Logo`, so an `If-None-Match` header would be ignored anyway. Each such request therefore costs a `ReadInputFile`, a `GzipBytes` and a full body.

The remedy is the standard conditional request: an `ETag` on the 200 answer and a 304 when the client names that tag again. Raising `max-age` would be simpler, but a logo keeps its URL when its file is replaced, so clients would show the old image for longer. A tag keeps the one-day lifetime and only makes the check after it cheap.

I build the tag from file metadata and not from a digest of the content. A digest would mean reading the file before I could answer 304, which gives back part of the saving. The `Stamp` helper already returns a `struct stat`, and size, modification time and change time are enough. The change time matters because a copy that restores the old modification time over a file of the same size still alters it. The remaining weakness is two writes of the same size within one tick of the file system's clock, which I accept for logos.

The check belongs in `Answer`, because that is where the request is available, while `Logo` is a declared member that receives only a name. Both need the tag, so a free function `LogoTag` takes the folder and the name and returns an empty string when there is no such logo. It takes over the tests `Logo` makes now, namely the safe-name check, the empty folder setting and the regular-file check, so neither path can look at a name the other would refuse. An empty tag never leads to a 304. Such a request falls through to `Logo`, which returns 404 as today.

Order matters inside `Logo`: the tag has to be made before the bytes are read. If the file is replaced between the two steps, the client gets new bytes under the old tag, and its next check fails to match and fetches the image again. The other order could attach the new tag to old bytes, and the client would then be told that its outdated copy is current.

For matching, header names are compared without regard to case, since HTTP allows any. The value may be `*`, one tag, or a comma-separated list, and a tag may carry a `W/` prefix, which `If-None-Match` disregards. I do not need a list parser for this. The tag I search for includes its own quotes, and an entity tag cannot contain a quote inside, so a plain substring search finds it in a well-formed list and does not mistake part of a longer tag for it.

Take a logo of 1200 bytes, modified and changed at second 1700000000 with 0 nanoseconds. Its tag becomes `"1200-1700000000.0-1700000000.0"`. Today a request with that value in `If-None-Match` gets 200 and the whole gzip body. Afterwards it gets 304 with the `ETag` and the `Cache-Control` line and no body. If the file is then overwritten with 1300 bytes, the tag starts with `"1300-`, the old value no longer matches, and the answer is 200 with the new image.

The 304 reply uses `HttpReply::Make` with a null body, which the page-view reply probably already relies on. How the HTTP library frames a 304 still has to be checked with a real client. A test should fetch a logo, repeat the request with the returned tag and expect 304 with an empty body, then rewrite the file with a different size and expect 200 with a new tag. It should also cover `*`, a list with a `W/` entry, and a missing logo requested with `*`, which must stay 404.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// How long a logo may be used without asking again; after that its ETag tells whether it changed.
+constexpr const char* kLogoCaching = "public, max-age=86400";
+
+// The ETag of the logo `name` in `dir`, quotes included: made from the file's size and times, so that
+// it changes with the file. Empty when there is no such logo: a name that would leave the folder, the
+// folder itself, a sub-folder.
+std::string LogoTag(const std::filesystem::path& dir, std::string_view name)
+{
+    if (!IsSafeLogoName(name) || dir.empty())
+        return {};
+    const auto stamp = Stamp(dir / name);
+    if (!stamp || !S_ISREG(stamp->st_mode))
+        return {};
+    return '"' + std::to_string(stamp->st_size) + '-' + std::to_string(stamp->st_mtim.tv_sec) + '.'
+           + std::to_string(stamp->st_mtim.tv_nsec) + '-' + std::to_string(stamp->st_ctim.tv_sec) + '.'
+           + std::to_string(stamp->st_ctim.tv_nsec) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list, or is "*". No tag has a quote
+// inside, so `tag` with its quotes is found only as a whole entry (a W/ before it does not matter).
+bool ClientHolds(const HttpRequest& request, const std::string& tag)
+{
+    for (const auto& [header, value] : request.Headers()) {
+        if (::strcasecmp(header.c_str(), "If-None-Match") == 0
+            && (value == "*" || value.find(tag) != std::string::npos))
+            return true;
+    }
+    return false;
 }
 
 enum class Writers {
@@ -351,15 +382,13 @@
 
 HttpAnswer FeedServer::Logo(std::string_view name) const
 {
-    // A name that would leave the folder, the folder itself, a sub-folder: there is no such logo.
-    if (!IsSafeLogoName(name) || m_options.logosDir.empty())
-        return {404, nullptr};
-    const std::filesystem::path file = m_options.logosDir / name;
-    std::error_code fsError;
-    if (!std::filesystem::is_regular_file(file, fsError))
+    // Made before the read: should the file be replaced in between, the new bytes go out with the old
+    // tag, and the client's next check fetches them again.
+    const std::string tag = LogoTag(m_options.logosDir, name);
+    if (tag.empty())
         return {404, nullptr};
     std::string error;
-    const auto bytes = ReadInputFile(file, error);
+    const auto bytes = ReadInputFile(m_options.logosDir / name, error);
     if (!bytes)
         return {404, nullptr};
     auto packed = std::make_shared<std::string>(GzipBytes(*bytes));
@@ -367,7 +396,8 @@
         return {500, nullptr};
     return {200, HttpReply::Make(std::move(packed), {{"Content-Type", ImageType(name)},
                                                      {"Content-Encoding", "gzip"},
-                                                     {"Cache-Control", "public, max-age=86400"}})};
+                                                     {"ETag", tag},
+                                                     {"Cache-Control", kLogoCaching}})};
 }
 
 HttpAnswer FeedServer::Answer(const HttpRequest& request)
@@ -398,8 +428,13 @@
         }
         return {404, nullptr};
     }
-    if (path.starts_with(kImages))
-        return Logo(std::string_view(path).substr(kImages.size()));
+    if (path.starts_with(kImages)) {
+        const std::string_view name = std::string_view(path).substr(kImages.size());
+        const std::string tag = LogoTag(m_options.logosDir, name);
+        if (!tag.empty() && ClientHolds(request, tag))
+            return {304, HttpReply::Make(nullptr, {{"ETag", tag}, {"Cache-Control", kLogoCaching}})};
+        return Logo(name);
+    }
     if (path == "/go1") {
         PageView view;
         view.target = std::string(request.Target());
